ALTER TABLE ... RENAME can change only one column per statement. Given `RENAME COLUMN a TO x, b TO y`, it renames `a`, silently ignores the rest and reports success, so the caller believes `b` was renamed too.

Please let the statement take a comma-separated list of column renames, with or without parentheses around it. If a listed column is missing, or a new name already belongs to another column, the statement should fail before any column is renamed. Other text left over after the column renames should be refused, even after a single rename, instead of being dropped.

The column branch of `ParseRename` reads one old name, requires `TO`, reads one new name and then returns. It never calls `NextToken` after the new name, so whatever follows is never looked at. That explains both halves of the problem: a second pair cannot be expressed, and a statement that contains one still succeeds after doing only part of the work.

The execution side is already built for more. `RenameColumnOldNamesList` and `RenameColumnNewNamesList` are string lists, and `AlterLoadedTable` walks them by index and calls `RenameField` for each pair. Only the parser limits them to one entry, as the comment above `ParseRename` says. So the natural place for the feature is the parser, which has to keep filling the two lists, and no new state is needed to carry the result.

Take `ALTER TABLE t RENAME COLUMN a TO x, b TO y`. Under the present lines the lists end up as `a` and `x`, the comma is never read, and `b` keeps its name. With a loop that adds a pair, advances, and continues on a comma, the lists become `a`, `b` and `x`, `y`, and the existing loop in `AlterLoadedTable` performs both renames in the order written.

Parsing alone is not enough, though. `RenameField` acts on the table directly, one pair at a time, so an error in the third pair would leave the first two columns already renamed. With one pair that could not happen. With a list it becomes the worst outcome, because the caller gets an error and a table that is neither in its old state nor in the wanted one, and running the corrected statement again would fail on the names that have already changed.

I therefore want the whole list checked against the table's columns before the first `RenameField`. I considered undoing the finished renames after a failure, but an undo is itself a series of renames that can fail, and it would run at the moment when something has just gone wrong. Checking names in advance is simpler and catches the mistakes a user is likely to make: a misspelt column or a new name that is already taken. It does not cover a failure inside the engine halfway through the list, and I do not claim that it does.

Another option would be to put the new names into the restructure definitions and rebuild the table once. I leave that aside, because a rebuild would probably see a changed name as one column gone and another one added, which puts the data at risk. `RenameField` exists for this job and the single rename already goes through it.

The check has to follow the pairs in sequence instead of testing each against the original columns. With columns `a` and `b`, the list `b TO c, a TO b` is legitimate, since `b` is free by the time the second pair runs. Testing against the original names would refuse it. So `CheckColumnRenames` copies the column names into a vector, finds the old name, tests the new one, and writes the new name into the vector before it goes on. A swap written as `a TO b, b TO a` is refused at its first pair, because `b` is still there at that point, and the rename loop would hit the same collision.

For a failing example, suppose the columns are `a`, `b` and `c`, and the statement is `RENAME a TO x, d TO y`. The present code renames `a` to `x`, ignores `d` and reports no problem. With the check, the vector becomes `x`, `b`, `c` after the first pair, `d` is not found, and `Field 'd' not found` is raised while the table still has `a`. The caller probably sees that text wrapped in the general message for a failed ALTER TABLE.

Names are compared with `SameText`, so letter case does not matter when looking up the old name or testing the new one. A rename that only changes the case of a column finds that same column as the holder of the new name. I let this through in the check by comparing the two positions, since no other column is in the way. The cursor's own `RenameField` raises 30346 when a new name is taken, and whether it counts the column itself as the holder still has to be checked. The check should not invent a stricter rule of its own here.

The check needs the table's columns, and these come from the restructure definitions, which are filled by opening the table. I open and close it only when the list holds more than one pair. A single rename therefore reaches `RenameField` exactly as it does today, with no extra open and with the same errors. It also has no earlier rename that could be left behind, so the check would gain it nothing.

On syntax, I accept an optional opening parenthesis after the optional `COLUMN`. This cannot take a meaning away from a statement that works today: a bare parenthesis would now be read as the old name, and the next token would then have to be `TO`. A quoted name that consists of a parenthesis has another token type and stays a name. If the list was opened with a parenthesis, it must be closed, and a missing one is reported with `ListEndExpectedMsg` or as an unexpected end. After a comma or the opening parenthesis I require a token that can be a name, so `a TO x,` fails during parsing.

Once the list is read, anything left over raises `ecDDLTrailingToken`. This changes single renames too: `RENAME a TO x y` is accepted today with `y` dropped, and it will now fail. I think that is right, because silently dropped text is the core of the problem, and a missing comma between two pairs would otherwise reproduce it. I leave the branch for `RENAME TO` as it is, since it renames the table and takes no list.

The two errors that the check raises already exist for adding and modifying columns, with the codes `ecDDLFieldExists` and `ecDDLAlterFieldNotFound`. I reuse those codes and move their texts into two shared constants, so the three functions cannot drift apart in wording. The texts themselves stay the same. The comment above `ParseRename` also has to change, because it speaks of one column and one-entry lists.

Tests should pin down two pairs with and without parentheses, and the sequence `b TO c, a TO b`. They should also show that an unknown column or a taken name in the second pair leaves the first column under its old name, since that is what separates this from simply looping. Then come the parse failures: a trailing comma, a missing closing parenthesis, and extra text after a single rename. A plain single rename should be kept as a regression case.

@@ -157,6 +157,37 @@
 bool AnyField(const TSKNIndexField&) { return true; }
 bool DescendingField(const TSKNIndexField& Field) { return Field.desc; }
 bool CaseInsensitiveField(const TSKNIndexField& Field) { return Field.nocase; }
+
+// Shared by the ALTER TABLE actions that look a column up by its name.
+constexpr const char* ColumnExistsMsg = "Field by name '%s' already exists";
+constexpr const char* ColumnNotFoundMsg = "Field '%s' not found";
+
+// Follows a list of column renames over the names in Defs, in the order they will run, and raises
+// for the first pair that cannot be done. Nothing is renamed here.
+void CheckColumnRenames(const TSKNAdvFieldDefs& Defs, TStringList& OldNames,
+                        TStringList& NewNames) {
+    std::vector<std::string> Names;
+    for (int32_t i = 0; i < Defs.Count(); ++i) Names.push_back(Defs.GetDef(i)->Name);
+    auto Find = [&Names](const std::string& Name) {
+        return std::find_if(Names.begin(), Names.end(), [&Name](const std::string& Known) {
+            return SameText(Known, Name);
+        });
+    };
+    for (int i = 0; i < OldNames.Count(); ++i) {
+        const std::string OldName = OldNames.Strings(i);
+        const std::string NewName = NewNames.Strings(i);
+        const auto Column = Find(OldName);
+        if (Column == Names.end())
+            throw ESKNException(ecDDLAlterFieldNotFound, ColumnNotFoundMsg, {OldName});
+        // A column may take its own name in another letter case; another column's name is taken.
+        const auto Holder = Find(NewName);
+        if (Holder != Names.end() && Holder != Column)
+            throw ESKNException(ecDDLFieldExists, ColumnExistsMsg, {NewName});
+        // Later pairs see the new name. For example, "b TO c, a TO b" is fine, since b is free by
+        // the time a takes it.
+        *Column = NewName;
+    }
+}
 
 // Whether the field list (names separated by ";" or ",") names Field, ignoring case.
 bool FieldListHas(const std::string& List, const std::string& Field) {
@@ -824,8 +855,9 @@
     }
 }
 
-// RENAME TO newname renames the table. RENAME [COLUMN] old TO new renames one column and is stored
-// as one-entry old and new lists.
+// RENAME TO newname renames the table. RENAME [COLUMN] old TO new { , old TO new } renames columns,
+// and the pairs may stand in parentheses. They are stored in the order written, as an old and a new
+// list of the same length.
 void TSKNDDLAlterTable::ParseRename() {
     if (!NextToken()) RaiseEndAt(ecSQLUnexpectedEndOfCommand, Token);
     if (IsReservedWord(Token, rwTO)) {
@@ -837,13 +869,31 @@
     AlterType = atRenameColumn;
     if (IsReservedWord(Token, rwCOLUMN) && !NextToken())
         RaiseEndAt(ecSQLUnexpectedEndOfCommand, Token);
-    const std::string OldName = Token.Text;
-    ExpectNextWord(rwTO, "TO", ecDDLRenameToExpected);
-    if (!NextToken()) RaiseEndAt(ecSQLUnexpectedEndOfCommand, Token);
+    const bool Parenthesised = Token.TokenType == tktLeftParenthesis;
+    if (Parenthesised)
+        ExpectNextToken(DefinitionNameTokens, ecDDLFieldNameExpected, FieldNameExpectedMsg);
     RenameColumnOldNamesList = std::make_unique<TStringList>();
     RenameColumnNewNamesList = std::make_unique<TStringList>();
-    RenameColumnOldNamesList->Add(OldName);
-    RenameColumnNewNamesList->Add(Token.Text);
+    // Each round starts with Token on an old name and ends with Token after the new one.
+    for (;;) {
+        const std::string OldName = Token.Text;
+        ExpectNextWord(rwTO, "TO", ecDDLRenameToExpected);
+        if (!NextToken()) RaiseEndAt(ecSQLUnexpectedEndOfCommand, Token);
+        RenameColumnOldNamesList->Add(OldName);
+        RenameColumnNewNamesList->Add(Token.Text);
+        NextToken();
+        if (Token.TokenType != tktComma) break;
+        // A comma promises another pair, so "a TO b," fails here.
+        ExpectNextToken(DefinitionNameTokens, ecDDLFieldNameExpected, FieldNameExpectedMsg);
+    }
+    if (Parenthesised) {
+        if (IsEnd(Token)) RaiseEndAt(ecSQLUnexpectedEndOfCommand, Token);
+        if (Token.TokenType != tktRightParenthesis)
+            RaiseAtToken(ecDDLElementEndExpected, ListEndExpectedMsg);
+        NextToken();
+    }
+    // Text that is no further pair would otherwise be dropped without a trace.
+    if (!IsEnd(Token)) RaiseAtToken(ecDDLTrailingToken, UnexpectedTokenMsg);
 }
 
 // Sets AlterType and NewTableName just as ALTER TABLE ... RENAME TO does.
@@ -872,6 +922,15 @@
         return;
     }
     if (AlterType == atRenameColumn) {
+        // Each rename takes effect at once, so a wrong name late in a list would leave the earlier
+        // columns renamed. The names of a list are therefore checked before the first rename.
+        if (RenameColumnOldNamesList->Count() > 1) {
+            // Opening loads the table's columns into the restructure definitions.
+            Table.Open();
+            Table.Close();
+            CheckColumnRenames(Table.RestructureFieldDefs(), *RenameColumnOldNamesList,
+                               *RenameColumnNewNamesList);
+        }
         // The old and new lists are filled together, so index i pairs an old name with its new
         // one.
         for (int i = 0; i < RenameColumnOldNamesList->Count(); ++i)
@@ -903,8 +962,7 @@
         const TSQLFieldDef& Def = *SQLFieldDefs.GetDef(i);
         if (Defs.Find(Def.FieldName) != nullptr) {
             if (Def.CreateIfNotExists) continue;
-            throw ESKNException(ecDDLFieldExists, "Field by name '%s' already exists",
-                                {Def.FieldName});
+            throw ESKNException(ecDDLFieldExists, ColumnExistsMsg, {Def.FieldName});
         }
         Def.CopyTo(*Defs.AddFieldDef());
     }
@@ -933,7 +991,7 @@
         const TSQLFieldDef& Def = *SQLFieldDefs.GetDef(i);
         TSKNAdvFieldDef* Existing = Defs.Find(Def.FieldName);
         if (Existing == nullptr)
-            throw ESKNException(ecDDLAlterFieldNotFound, "Field '%s' not found", {Def.FieldName});
+            throw ESKNException(ecDDLAlterFieldNotFound, ColumnNotFoundMsg, {Def.FieldName});
         // CopyTo always writes the name from the statement; restoring the stored name keeps the
         // column's name exactly as the table has it.
         const std::string KeptName = Existing->Name;
